When a shift is refused because the cashier already has it on another terminal, the message says to open another shift but not which number to use, so the operator has to guess. It should also give the next shift number free for that cashier on this terminal.

The refusal returned here ends by telling the operator to open another shift for the cashier or to continue on the other terminal. The first option lacks the one thing the operator needs, which is a number. Trying the next one blindly can run into a second refusal, because a number may be taken on this terminal by another cashier, or taken by this cashier on yet another terminal.

A number is therefore usable only if neither the terminal nor the cashier has it on that date. I take the highest `cax_turno` among rows of the date that match either `cax_terminal` or `cax_codigo`, and add one. Using `key.shift + 1` alone would be simpler, but it ignores both kinds of row. Filling gaps below the highest number is possible too, but it would suggest a shift numbered before ones that already exist, which reads oddly for a day's sequence. The function already has the connection and the key, so its signature stays the same and callers need no change.

The wording also covers a shift that is being opened elsewhere at this moment, when `elsewhere` is empty. The other terminal's row is then probably uncommitted and absent from the query, so the refused number itself has to count as taken. Suppose terminal 2 asks for shift 1 of cashier 7, who has shift 1 on terminal 4, while terminal 2 already has shift 2 with someone else. Today the text stops at "naquele terminal."; with the change it goes on to name shift 3. If the query finds no row at all, the null maximum converts to 0, the larger of 0 and 1 is 1, and the suggestion is 2.

I put the suggestion in a sentence of its own at the end, so the existing wording stays intact. The `arg()` call applies only to the fixed literal, before it is joined to the part with the cashier's name, so a percent sign in a name stays untouched. A test should pin down both examples, plus a higher shift of the same cashier on a third terminal. The number is advice, not a reservation: another terminal can still take it first, and the checks made on saving still decide. Whether the shop limits how high a shift number may go still has to be checked.

@@ -23,6 +23,18 @@
     caixa.setSql(sql);
     caixa.setParam(u"term"_s, terminal);
     caixa.open();
+}
+
+// One above the highest number that the terminal or the cashier has on the date, so that neither
+// holds it yet. The refused number counts as taken as well, since the row that holds it may still
+// be uncommitted on the other terminal.
+int nextFreeShift(Connection& db, const ShiftKey& key) {
+    const int highest =
+        db.value(u"select max(cax_turno) from caixa where cax_data = :data "
+                 "and (cax_terminal = :term or cax_codigo = :cax)"_s,
+                 {{u"data"_s, key.date}, {u"term"_s, key.terminal}, {u"cax"_s, key.cashier}})
+            .toInt();
+    return qMax(highest, key.shift) + 1;
 }
 
 }  // namespace
@@ -136,9 +148,13 @@
                                                                                         : cashier);
     const QString where = elsewhere ? u"já está aberto no terminal %1"_s.arg(*elsewhere)
                                     : u"está sendo aberto em outro terminal neste momento"_s;
+    // This arg() call reaches only its own literal, not the cashier's name in `shift`.
+    const QString suggestion =
+        u" O próximo turno livre para este caixa neste terminal é o %1."_s.arg(nextFreeShift(db, key));
     return shift + u' ' + where +
            u": o turno de um caixa é uma gaveta só, aberta em um terminal. Abra outro turno para este caixa, ou "
-           "continue o turno naquele terminal."_s;
+           "continue o turno naquele terminal."_s +
+           suggestion;
 }
 
 // One matching code is enough, so a duplicate is recognised by either of the two specific codes or
